The message table for file/line/column annotations is three parallel arrays plus a hand-written count of 6, and nothing at build time checks that they agree. A missing entry, a code out of order, or a text whose holes no longer fit the arguments passed to it still compiles and fails only when the table is registered or a message is printed. Please make the build fail on these mistakes: array lengths, the code sequence, and the holes that each English text takes. Codes, mnemonics, texts and printed output must stay exactly as they are.

The table for module 63 is spread over kCodes, kMnemonics and kTexts, and kFileLineColumnTable ties them together with a literal 6. The arrays have no declared size, so each one simply takes the length of its initialiser. If someone adds a seventh text and forgets the count, the new message is never part of the table. If someone drops a mnemonic, the count still promises six entries, and a lookup of the last one reads past the end of a five-element array. The compiler accepts both.

The second weakness is less obvious. kt_printm is variadic, so the compiler does not compare the text of a message with the arguments at the call. ktPutAnnotationHeader passes a string and two long values, while the "%s", "%ld" and "%ld" that consume them stand in an array far above it. Registration validates formats, but "%d" is a perfectly valid format. A text that changed "%ld" to "%d" would therefore register cleanly and then read a long as an int when printed.

The third is the bare index in ConsoleMessages. It asks for the primary message of KT_HREF_FILE_LINE_COLUMN and compares the pointer with kTexts[0]. That holds only while this code is the first entry. If the entries were reordered, the comparison could fail on every call, and each print would add another registration, which is exactly what the comment above the function says must not happen.

Everything needed to catch these mistakes is constant, so I want the checks at compile time. A check at start-up or in a test would find them later, and a runtime check would add work to a path that has no use for it. Making kCodes and kTexts constexpr lets a constant expression read their elements. kMnemonics can stay as it is, because only its length is examined and std::size needs no element values.

I considered one array of rows holding code, mnemonic and text together. It reads well, but kt_message_table takes three separate pointers, so the rows would have to be split back into columns by extra machinery. Keeping the arrays and checking them is smaller and leaves the data in the shape that registration expects. The price is that two swapped mnemonics still pass, because the lengths agree. A reviewer has to spot that one by reading.

The count becomes kMessageCount, derived from kTexts, and two assertions tie the other arrays to it: kMnemonics must have the same length, and kCodes one more for its terminator. CodesMatchPositions then requires entry i to hold the module number shifted left by 16, plus i + 1, and requires the final element to be -1. For the present data that means 0x3F0001 through 0x3F0006 followed by -1, so the check passes. With the order guaranteed, EnglishText can turn a code into its array index safely, and ConsoleMessages can ask for the text by code instead of by position.

TakesHoles compares the holes of a text with an expected sequence such as "%s%ld%ld". It recognises only the simple form this table uses: a percent sign, any number of l modifiers and one more character. For the current header text it matches "%s", "%ld" and "%ld", so the matched length goes 2, 5, 8 and equals the length of the expected string. If the column hole became "%d", the third comparison would set "%d" against "%l" and the build would stop, whereas today the same text compiles. A width, or a doubled percent sign, is also rejected. That is stricter than the message mechanism, but it errs on the safe side, and whoever needs such a text can extend the function.

The assertions for the header and the trailer belong inside ktPutAnnotationHeader and ktPutAnnotationTrailer, next to the calls whose arguments they describe. Anyone who changes an argument then sees the expected holes on the line above. The trailer passes no arguments, so its expected sequence is empty. The other four messages are not printed in these functions, so their assertions stand beside the table and follow the arguments documented with the codes: two strings for the documentation link, one int for the first two line-number forms, and two ints for the last.

Nothing changes at run time. The strings, codes and component name are the same, the count is still 6, and the table still points at one fixed kTexts array. That last point matters because registering the same text array again only counts as another registration. A call with "a.m", 3 and 4 still produces a link containing opentoline('a.m',3,4), and the trailer still produces the four characters of "</a>". ConsoleMessages compares against the same pointer as before, now reached through the code.

The existing annotation tests already cover the visible side: they register the table twice and expect 0 both times, and they expect 4 from the trailer. Those should keep passing unchanged. The new guarantees need no runtime test, since a successful build is the proof. To try them by hand, it is enough to remove one mnemonic or change one "%ld" locally and confirm that compilation stops with the matching assertion message. The only new dependencies are the standard headers for std::size and std::string_view, whose member functions used here are constexpr in C++17, the version that the code already needs for its nested namespaces.

@@ -1,7 +1,9 @@
 // Hyperlink annotations around file/line/column references, their message
 // table (module 63), and the per-session hot-links setting.
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "internal/slot_store.h"
 #include "kt/annotations.h"
@@ -9,20 +11,55 @@
 
 namespace {
 
-const int kCodes[] = {KT_HREF_FILE_LINE_COLUMN, KT_HREF_DOC_FILE_KEY,   KT_HREF_END,
-                      KT_LINENO_NO_ANONYMOUS,   KT_LINENO_ONE_ANONYMOUS, KT_LINENO_MANY_ANONYMOUS,
-                      -1};
+constexpr int kCodes[] = {KT_HREF_FILE_LINE_COLUMN, KT_HREF_DOC_FILE_KEY,    KT_HREF_END,
+                          KT_LINENO_NO_ANONYMOUS,   KT_LINENO_ONE_ANONYMOUS, KT_LINENO_MANY_ANONYMOUS,
+                          -1};
 const char* const kMnemonics[] = {"HREF_FILE_LINE_COLUMN", "HREF_DOC_FILE_KEY",
                                   "HREF_END",              "LINENO_NO_ANONYMOUS",
                                   "LINENO_ONE_ANONYMOUS",  "LINENO_MANY_ANONYMOUS"};
-const char* const kTexts[] = {"<a href=\"zentra: opentoline('%s',%ld,%ld)\">",
-                              "<a href=\"zentra: showhelp([helproot '%s'],'%s')\">",
-                              "</a>",
-                              "%d",
-                              "%d@",
-                              "%d@%d"};
-const kt_message_table kFileLineColumnTable = {6, KT_FILE_LINE_COLUMN_MODULE, kCodes, kMnemonics,
-                                               kTexts, "annotations"};
+constexpr const char* kTexts[] = {"<a href=\"zentra: opentoline('%s',%ld,%ld)\">",
+                                  "<a href=\"zentra: showhelp([helproot '%s'],'%s')\">",
+                                  "</a>",
+                                  "%d",
+                                  "%d@",
+                                  "%d@%d"};
+constexpr int kMessageCount = static_cast<int>(std::size(kTexts));
+const kt_message_table kFileLineColumnTable = {kMessageCount, KT_FILE_LINE_COLUMN_MODULE, kCodes,
+                                               kMnemonics, kTexts, "annotations"};
+
+// Whether entry i (from 0) holds code (module << 16) + i + 1, with -1 last.
+constexpr bool CodesMatchPositions() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kCodes[i] != (KT_FILE_LINE_COLUMN_MODULE << 16) + i + 1) return false;
+  }
+  return kCodes[kMessageCount] == -1;
+}
+static_assert(std::size(kCodes) == std::size(kTexts) + 1, "one code per text, then -1");
+static_assert(std::size(kMnemonics) == std::size(kTexts), "one mnemonic per text");
+static_assert(CodesMatchPositions(), "the codes must be in entry order and end with -1");
+
+// The English text of `code`, which must be one of kCodes.
+constexpr const char* EnglishText(int code) { return kTexts[(code & 0xFFFF) - 1]; }
+
+// Whether the holes of the English text of `code` are exactly `holes`, in
+// order ("%s%ld"). kt_printm is variadic, so the compiler does not check
+// this itself. Only "%", any "l" and a conversion letter are understood.
+constexpr bool TakesHoles(int code, std::string_view holes) {
+  const std::string_view text = EnglishText(code);
+  size_t matched = 0;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const size_t letter = text.find_first_not_of('l', at + 1);
+    if (letter == text.npos) return false;
+    const std::string_view hole = text.substr(at, letter - at + 1);
+    if (holes.substr(matched, hole.size()) != hole) return false;
+    matched += hole.size();
+  }
+  return matched == holes.size();
+}
+static_assert(TakesHoles(KT_HREF_DOC_FILE_KEY, "%s%s"), "takes a documentation file and a key");
+static_assert(TakesHoles(KT_LINENO_NO_ANONYMOUS, "%d"), "takes a line");
+static_assert(TakesHoles(KT_LINENO_ONE_ANONYMOUS, "%d"), "takes a line");
+static_assert(TakesHoles(KT_LINENO_MANY_ANONYMOUS, "%d%d"), "takes a line and an index");
 
 // The session's hot-links byte.
 struct HotLinksSlot {
@@ -46,7 +83,8 @@
 // already: printing must not add a registration per call.
 kt_message_context* ConsoleMessages() {
   kt_message_context* messages = ktGetMessageContext();
-  if (kt_get_primary_message(messages, KT_HREF_FILE_LINE_COLUMN) != kTexts[0])
+  if (kt_get_primary_message(messages, KT_HREF_FILE_LINE_COLUMN) !=
+      EnglishText(KT_HREF_FILE_LINE_COLUMN))
     kt_mem_add_primary_message_table(ktGetMemoryContext(), &kFileLineColumnTable);
   return messages;
 }
@@ -57,11 +95,13 @@
 
 int ktPutAnnotationHeader(kt_message_context* context, kt_putsn_function put, void* stream,
                           const char* fileName, long line, long column) {
+  static_assert(TakesHoles(KT_HREF_FILE_LINE_COLUMN, "%s%ld%ld"), "takes the arguments below");
   std::string quoted = QuoteFileName(fileName);
   return kt_printm(context, put, stream, KT_HREF_FILE_LINE_COLUMN, quoted.c_str(), line, column);
 }
 
 int ktPutAnnotationTrailer(kt_message_context* context, kt_putsn_function put, void* stream) {
+  static_assert(TakesHoles(KT_HREF_END, ""), "takes no arguments");
   return kt_printm(context, put, stream, KT_HREF_END);
 }
 
